The filevercmp tests compare only numbers short enough to fit an ordinary integer. A library that converted digit runs to a built-in type could overflow or lose precision on long build numbers or timestamps and still pass. Please cover digit runs around and beyond the 64-bit limits, including ones with leading zeros, so that sorting such names by value is pinned down.

The hand-written chains use small version numbers. `{"foo.1", "foo.2", "foo.10"}` shows that 10 sorts after 2, but an implementation that parsed each digit run into an `int` would satisfy it just as well as one that compares the digits as text. The other tests probably do not close this gap, because the names they draw seem to be short. Long digit runs are common in file names, so value order should be demanded where a conversion would break.

I want two complementary checks. The first is a chain with numbers on both sides of the signed and unsigned 64-bit limits, because its order is written by hand and depends on no other code. The second is a systematic comparison with `model::filevercmp` for digit runs of 1 to 45 digits, which goes past the 39 digits of the largest unsigned 128-bit value. This relies on the model not converting digits itself, which is probably so but has to be checked. Purely random long numbers would be a poor choice, since most pairs would differ in length or in an early digit. Instead, each partner starts from the same run with one digit replaced, so the deciding digit visits each position.

The chain has to catch more than one kind of faulty conversion. With wrapping unsigned 64-bit arithmetic, 18446744073709551616 becomes 0 and would sort before 18446744073709551615. With saturating signed conversion, 9223372036854775808 and 18446744073709551615 would tie, and a fallback on the bytes would put the one starting with 1 first, which is wrong. A `double` cannot separate 18446744073709551615 from 18446744073709551616, and there the byte order happens to hide the mistake. Writing the larger value as `a0018446744073709551616` exposes it, because its bytes sort first while its value is greater. The two spellings of that value are equal as numbers, so the one with leading zeros comes first by its bytes.

For the comparison with the model, take the 20-digit run 12345678912345678912. Replacing its last digit with 3 gives a partner that must sort after it, so the sign is -1, and swapping the arguments gives 1. The present chain lines ask nothing comparable: their nearest case is `foo.2` against `foo.10`, which also gives -1 but fits any integer type. Appending a 0 to the partner makes its run longer, and putting a 0 in front leaves its value alone. When the replacement is the digit already there, the plain partner is the same name and both functions must return 0.

The `.gz` ending keeps a suffix behind the number, as real names often have. I compare through `sign()`, since only the direction of the result matters, and I check both argument orders because a length check could be wrong on one side only. The loops are fully determined, so no seed is needed, and a failure prints the two names involved.

@@ -38,6 +38,10 @@
     {"foo-1.10.tar.bz2", "foo-1.10.tar.gz"},
     // A '.' followed by a digit is part of the version, not a suffix.
     {"foo.1", "foo.2", "foo.10"},
+    // Numbers on both sides of the signed and unsigned 64-bit limits still sort by value. The
+    // leading zeros set the byte order against the value order, so a rounded tie shows.
+    {"a9223372036854775807", "a9223372036854775808", "a18446744073709551615",
+     "a0018446744073709551616", "a18446744073709551616", "a100000000000000000000"},
     // Letters in upper case sort before lower case; other bytes after both.
     {"aZ", "aa", "a-", "a\xff"},
     {"a~~", "a~", "a"},
@@ -256,6 +260,32 @@
   }
 }
 
+TEST(Filevercmp, AgreesWithThePlainModelOnLongDigitRuns) {
+  // Up to 45 digits, past the 39 of the largest unsigned 128-bit value. Each partner differs from
+  // the run in at most one digit, so the deciding digit visits every position.
+  for (size_t len = 1; len <= 45; ++len) {
+    std::string run;
+    for (size_t k = 0; k < len; ++k) run += char('1' + k % 9);
+    const std::string a = "v" + run + ".gz";
+    for (size_t at = 0; at < len; ++at) {
+      for (char d = '0'; d <= '9'; ++d) {
+        std::string other = run;
+        other[at] = d;
+        // As it is, one digit longer, and with a leading zero that leaves the value alone.
+        for (const std::string &b :
+             {"v" + other + ".gz", "v" + other + "0.gz", "v0" + other + ".gz"}) {
+          ASSERT_EQ(sign(filevercmp(a.c_str(), b.c_str())),
+                    sign(model::filevercmp(a.c_str(), b.c_str())))
+              << '"' << a << "\" vs \"" << b << '"';
+          ASSERT_EQ(sign(filevercmp(b.c_str(), a.c_str())),
+                    sign(model::filevercmp(b.c_str(), a.c_str())))
+              << '"' << b << "\" vs \"" << a << '"';
+        }
+      }
+    }
+  }
+}
+
 TEST(Filevercmp, ResultDoesNotDependOnTheLocale) {
   // ASCII classes only: a byte above 127 is "other" whatever the locale.
   const char *old = setlocale(LC_ALL, nullptr);
